TcpSend gives up on a healthy connection when a signal arrives while it waits for the peer to take more bytes. It reports ETIMEDOUT at once, although most of the connect time-out may still be left. An interrupted stall should keep waiting for whatever remains of that time-out, so that callers see a time-out only when the peer has really been stalled that long.

PollFor returns 0 both when the wait runs out and when ppoll fails with EINTR. Its comment justifies this by saying that loops poll again with what is left of their deadline. ConnectWithin does have such a loop, but TcpSend calls PollFor once per stall and takes 0 as final: it sets `*error` to ETIMEDOUT, traces "Send stalled" and breaks. SA_RESTART does not help, because ppoll is never restarted after a signal handler has run. Any handled signal that lands during a stall therefore truncates the send.

Suppose the peer stops reading after 65536 bytes and a handled signal arrives two seconds into the wait. Today ppoll returns -1 with EINTR, PollFor turns that into 0, and TcpSend returns 65536 with ETIMEDOUT, about eight seconds before the ten-second kConnectTimeoutMs is up. The net module's send then reports failure, since it compares the count with the full size. With a deadline fixed at the start of the stall, the same signal leads to a second poll of about eight seconds. If the peer starts reading one second later, that poll returns 1 and the send carries on.

Retrying on EINTR inside PollFor would be the shortest fix, but it would change the helper for its other callers, which are written around getting 0 back, and it would still need a deadline so that repeated signals could not extend the wait. Simply continuing the send loop on 0 is worse, because a real time-out also gives 0 and a silent peer would then be waited for endlessly. I prefer a small PollUntil that takes a deadline and repeats PollFor until the descriptor is ready, polling fails or the time is up. ConnectWithin already contains that loop, so it can use the helper too, and the rule then lives in one place for both. PollFor's comment names ConnectWithin's loop, so it has to name the new one instead.

One detail matters more for sending than for connecting. ConnectWithin reads the clock once for the loop condition and again for the argument, so the remaining time can turn negative in between, and ppoll rejects that with EINVAL. When connecting this is harmless, because any `ready <= 0` is traced as a time-out. In TcpSend it would put EINVAL in `*error` instead of ETIMEDOUT. PollUntil therefore computes the remaining time once per round and polls only while it is positive. A genuine poll failure is returned straight away, so errno still holds its cause when TcpSend reads it.

A test can use a non-blocking socket pair with a full send buffer, a timer signal with a handler that does nothing, and a reader that starts draining after the signal. It should expect the full byte count and an error of 0. A second case, with a peer that never reads and a signal that keeps repeating, should still end in ETIMEDOUT after roughly the connect time-out, which shows that signals do not prolong the stall. Connecting should keep its result and its trace text, including for a time-out of 0, where neither form polls at all.

@@ -37,10 +37,22 @@
   timespec limit{static_cast<time_t>(wait.count() / 1'000'000'000),
                  static_cast<long>(wait.count() % 1'000'000'000)};
   int ready = ppoll(&entry, 1, &limit, nullptr);
-  // A signal counts as not ready yet, so loops such as ConnectWithin's and WaitForMore's poll
-  // again with what is left of their deadline.
+  // A signal counts as not ready yet, so loops such as PollUntil's and WaitForMore's poll again
+  // with what is left of their deadline.
   if (ready < 0 && errno == EINTR) return 0;
   return ready;
+}
+
+// As PollFor, but a wait that a signal interrupts goes on until `deadline`: 0 means that the time
+// has really run out.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  // `left` is computed once per round: ppoll refuses a negative time with EINVAL, which would
+  // pass for a failure instead of a time-out.
+  for (auto left = deadline - Clock::now(); left.count() > 0; left = deadline - Clock::now()) {
+    int ready = PollFor(fd, events, left);
+    if (ready != 0) return ready;
+  }
+  return 0;
 }
 
 // Bytes already decrypted count as ready: the socket may hold nothing more.
@@ -96,11 +108,7 @@
     Trace(proc, "Connect error sock = %d err = %d\n", fd, errno);
     return false;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int ready = 0;
-  while (ready == 0 && Clock::now() < deadline) {
-    ready = PollFor(fd, POLLOUT, deadline - Clock::now());
-  }
+  int ready = PollUntil(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs));
   if (ready <= 0) {
     Trace(proc, "Connect time out after %d ms sock = %d\n", timeoutMs, fd);
     return false;
@@ -300,7 +308,9 @@
     }
     // Each stall gets up to the connect time-out; a peer that keeps taking bytes with shorter
     // pauses is not cut off.
-    int ready = PollFor(stream.fd, events, std::chrono::milliseconds(kConnectTimeoutMs));
+    // The deadline is set once per stall, so a signal neither ends the wait early nor prolongs it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    int ready = PollUntil(stream.fd, events, deadline);
     if (ready <= 0) {
       *error = ready == 0 ? ETIMEDOUT : errno;
       Trace(proc, "Send stalled sock = %d after %zu bytes\n", stream.fd, sent);
